An image file that changes on disk while it is being prepared can be accepted in an inconsistent state. If the file has grown since its length was taken, only its beginning is read, and that counts as the whole image. If an uncut image is rewritten before the encoder reads it, the compressed bytes belong to a different image than the one in memory. Either way the receiver can be sent the wrong data without any error. Preparation should fail with the existing read error in both cases. Images that stay unchanged must prepare as they do today.

Two places trust that a file on disk stays the same between two looks at it. ReadWholeFile sizes data from a length that is measured before the file is opened, then asks the stream for exactly that many bytes. PrepareWholeImage reads the image into out.data, and when the boot slot is not cut, the encoder is started on encoderInput, which is still imagePath. An image is typically the output of a build, so a linker writing it during an update is an ordinary situation.

The first weakness is one-sided. If the file has become shorter, file.read cannot deliver n bytes, the stream converts to false, and the function reports ReadFileError. If the file has become longer, the read of n bytes succeeds and nothing asks whether more follows. Suppose the length is measured as 4096 and the file holds 8192 bytes by the time it is read. The present lines return success with 4096 bytes in data, which is a truncated image. With the new check, AtEnd peeks at the next byte, finds one, and the result is ReadFileError.

The second weakness is between memory and the encoder. After CompressImage succeeds, out.data moves into out.plain and the compressed file is read into out.data. PreparedImage documents plain as the bytes before compression and uncompressed as the length the receiver burns. Both statements hold only if the encoder compressed the same bytes that were read earlier, and for an uncut image nothing verifies that.

Take an image of 100000 bytes that is rewritten as 120000 bytes before the encoder opens it. Today out.plain holds the old 100000 bytes while the data to send unpacks to 120000, and the call reports success. With the new lines, FileHolds measures 120000 against 100000 and returns false, so the call returns ReadFileError. If the rewrite keeps the length at 100000 but changes the byte at offset 70000, the first block of 65536 bytes matches, the second block of 34464 bytes differs, and the result is the same failure.

The obvious alternative is to write out.data to a private temporary and always compress that. It would close the window completely, but it puts another full copy of the image on disk for each uncut compressed update. It would also add an entry to temporaries and contradict the documented naming, where a .7z file is the encoder's output from the image itself. Comparing after the encoder has ended keeps the set of files as it is and costs one sequential read.

The comparison has to come after CompressImage, because a check before it would leave the whole encoder run uncovered. It also has to come before the move into out.plain, while out.data still holds the original bytes. One case remains: a file that is changed and then restored to the same bytes before the comparison passes. That needs two rewrites within one encoder run, so I accept it. The cut case needs no comparison, because there the encoder reads a temporary made by this run.

FileHolds reads in blocks of 64 KiB instead of calling ReadWholeFile again, since a second full copy of a large image could fail for lack of memory. It calls OpenFileLength first, which refuses anything that is not a regular file, so a path that has meanwhile become a FIFO is normally not opened. A stream can throw from inside the library on a read error, so the loop sits in a try block, and any exception counts as "does not hold". AtEnd also tests bad(), because peek returns the end-of-file value after a read error as well, and an error must not pass for a proper end.

An empty file still works. A read of zero bytes leaves the stream good, peek then finds the end, and ReadWholeFile succeeds as before. The stricter outcomes are deliberate. A file whose reported length is smaller than its content is now refused, and this also applies to the verify command, which calls ReadWholeFile directly. An uncut image that is deleted while the encoder runs now fails too, even if the encoder had already read it, because its content can no longer be confirmed.

I use ReadFileError for both cases. ImageProblem describes it as a file that was opened but whose bytes could not all be read, which fits a grown file exactly and a rewritten one closely enough. A separate problem value would need its own text in the layer above, which is more than this fix calls for. The compressed file stays listed in out.temporaries on the new failure, as it does when CompressImage fails, so callers can clean up in the same way.

Tests should pin down that an unchanged image, an empty file and an image compressed with and without the cut still succeed. The growing file is harder to produce reliably. On Linux, a file under /proc that reports length zero but has content probably exercises it, provided OpenFileLength accepts such a file. The rewritten image probably needs an encoder replacement that modifies its input before it exits, after which PrepareWholeImage must return ReadFileError and leave plain empty.

@@ -1,6 +1,8 @@
 #include "image/whole_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,9 @@
 constexpr char kCompressedSuffix[] = ".7z";
 constexpr char kCutCompressedSuffix[] = ".tmp.7z";
 
+// How much of a file is held at a time while it is compared with bytes already in memory.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 ImageFailure Fail(ImageProblem problem) { return ImageFailure{problem, {}}; }
 
 // A new temporary near the image holding data whole; its name is added to temporaries. A file cut short
@@ -33,6 +38,34 @@
   }
   temporaries.push_back(path);
   return {};
+}
+
+// Whether a file read without failure so far ends here. A read error also peeks as the end, but is none.
+bool AtEnd(std::ifstream& file) {
+  return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// Whether the file at path holds exactly the bytes of data. It is read block by block: a second copy of a
+// large image might not fit into memory. A file that cannot be read does not hold them.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& data) {
+  uint64_t length = 0;
+  if (!OpenFileLength(path, length) || length != data.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  // As in ReadWholeFile, a failing read may throw.
+  try {
+    std::vector<char> block(kCompareBlock);
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t n = std::min(block.size(), data.size() - done);
+      if (!file.read(block.data(), static_cast<std::streamsize>(n))) return false;
+      if (std::memcmp(block.data(), data.data() + done, n) != 0) return false;
+      done += n;
+    }
+    return AtEnd(file);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
   bool read = false;
   try {
     const auto n = static_cast<std::streamsize>(data.size());
-    read = static_cast<bool>(file.read(reinterpret_cast<char*>(data.data()), n));
+    // The length was taken before the file was opened. If the file has grown since, these n bytes are only
+    // its beginning, and sending them would burn a truncated image.
+    read = static_cast<bool>(file.read(reinterpret_cast<char*>(data.data()), n)) && AtEnd(file);
   } catch (const std::exception&) {
     read = false;
   }
@@ -71,6 +106,8 @@
   out = PreparedImage{};
   if (ImageFailure read = ReadWholeFile(imagePath, out.data); read.Failed()) return read;
 
+  // Cut, the encoder reads this run's own temporary. Uncut, it reads the user's file once more, which may
+  // have changed by then; that is checked when the encoder has ended.
   std::string encoderInput = imagePath;
   if (cutBootSlot) {
     // An image shorter than the boot-loader slot has nothing left to send.
@@ -91,6 +128,9 @@
       made.Failed())
     return made;
   if (ImageFailure packed = CompressImage(encoderInput, compressed); packed.Failed()) return packed;
+  // If the user's file was rewritten after it was read above, the encoder may have packed another image than
+  // the one in out.data, whose bytes and length are given as the uncompressed ones.
+  if (!cutBootSlot && !FileHolds(imagePath, out.data)) return Fail(ImageProblem::ReadFileError);
   out.plain = std::move(out.data);
   return ReadWholeFile(compressed, out.data);
 }
